When the host's zone data counts leap seconds, GetLocalTime goes back in time during one. It reports second 59 again with the milliseconds starting over, so moments already answered come round a second time, and time keys built on them could repeat. During a leap second, GetLocalTime should stay on the last hundredth of that minute. The host clock and the held test clock also each work out the time of day, with its multiple-of-10 milliseconds, in their own way. Both should share one rule. Readings outside a leap second, and held readings, stay as they are.

GetLocalTime fills the time fields straight from the broken-down local time. The second goes through `local.tm_sec > 59 ? 59 : local.tm_sec`, while wMilliseconds comes separately from now.tv_nsec. The second is therefore clamped for a leap second, but the fraction beside it is not. With zone data that counts leap seconds, localtime_r can give tm_sec 60, and the clamp then turns second 60 into second 59 while the fraction starts again from zero.

Take a reading at 23:59:59 with 995000000 nanoseconds: the present lines answer 23:59:59.990. A quarter of a second into the leap second, tm_sec is 60 and tv_nsec is 250000000, so they answer 23:59:59.250. That is 740 milliseconds before the earlier answer, and the whole of second 59 is then replayed. The header says that the system's time keys assume hundredths of a second, so a repeated second probably means repeated keys.

The clamp has to act on the second and its fraction together. I count hundredths within the minute, as tm_sec times 100 plus tv_nsec divided by 10000000, and cap that count at 5999. The leap second example gives 6025, which becomes 5999 and is written as 23:59:59.990. An ordinary reading with second 12 and 123456789 nanoseconds gives 1212, well under the cap, and is still written as second 12 with 120 milliseconds.

A smaller fix would be a second conditional that forces wMilliseconds to 990 when tm_sec is above 59. It would work, but the same test would then stand in two assignments that must agree, which is how the present mismatch arose. ReadHeldClock already works in hundredths since midnight and splits the count into fields at the end. I prefer to make that split the common path, so that SetTimeOfDay writes the fields for both clocks and the multiple of 10 is produced in one place. HundredthsOfDay goes the other way and builds the count from an hour, a minute and the hundredths within the minute.

The held clock gets simpler along the way. Today each reading recomputes the count from the start's four time fields, adds readings, and caps the sum. I convert the start once in HoldLocalTimeForTest, cap it there, and keep the count of the next reading in next. A reading then copies the start for its date, writes the time of day from next, and advances next unless it is already on the last hundredth of the day. The guard covers both functions as before, so concurrent readings still get successive counts.

The answers of the held clock do not move. A start of 10:00:00.500 is 3600050 hundredths, and the third reading answers 3600052, or 10:00:00.520, under both the present and the new lines. A start of 23:59:59.980 answers .980, then .990, then .990 for as long as it is read, because next stops at 8639999. A start whose milliseconds are not a multiple of 10 is still cut down to the hundredth by the same division.

I keep the leap second rule out of HundredthsOfDay on purpose. A held start with wSecond 60 is malformed, but today it carries into the next minute, and putting the cap in the shared function would change that silently. The cap within the minute belongs to the host reading, and the cap within the day belongs to the held clock. Giving back the host clock with nullptr only needs to clear held, because the next hold sets both start and next before anything reads them.

The fix has one cost. During a leap second the reported time stands still for up to a second, so a caller that waits for the clock to move on would wait that long, where today it would see movement through moments already used. I think a short wait is the better outcome when keys must not repeat. The reports and date pictures that call GetLocalTime at most show .990 where they would have shown an earlier fraction of the same second. This does not make the clock monotonic in general: if the host clock is set back, GetLocalTime still follows it, and that is a separate matter.

The tests should pin the held sequence from 10:00:00.500, the stop at 23:59:59.990, and a second hold that starts afresh from its own start. The kernel time test already reads a held clock repeatedly and checks that it never enters the next day, so the shared split is probably well exercised there. The leap second itself is harder to reach, since it needs both a suitable zone and a host clock at that moment. I would check that branch by working through the arithmetic for tm_sec 60 with fractions of 0, 250000000 and 999999999 nanoseconds, which must all give 5999.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// 24 h × 3600 s × 100 hundredths; a held reading is capped one below this, so it stays within its
-// day.
+constexpr long kHundredthsPerMinute = 6000;
+// 24 h × 3600 s × 100 hundredths.
 constexpr long kHundredthsPerDay = 8640000;
 
-// The state HoldLocalTimeForTest sets and ReadHeldClock reads, each under guard; readings counts
-// the readings since the last hold and is reset to 0 by each hold.
+/* The hundredths of a second from midnight to the hundredth `inMinute` of hour:minute. */
+long HundredthsOfDay(long hour, long minute, long inMinute) {
+  return (hour * 60 + minute) * kHundredthsPerMinute + inMinute;
+}
+
+/* Writes the time of day that lies `hundredths` after midnight, wMilliseconds being a multiple
+** of 10; the date fields stay as they are. */
+void SetTimeOfDay(LPSYSTEMTIME time, long hundredths) {
+  time->wHour = static_cast<WORD>(hundredths / 360000);
+  time->wMinute = static_cast<WORD>(hundredths / 6000 % 60);
+  time->wSecond = static_cast<WORD>(hundredths / 100 % 60);
+  time->wMilliseconds = static_cast<WORD>(hundredths % 100 * 10);
+}
+
+// The state HoldLocalTimeForTest sets and ReadHeldClock reads, each under guard.
 struct HeldClock {
   std::mutex guard;
   bool held = false;
-  SYSTEMTIME start{};
-  long readings = 0;
+  SYSTEMTIME start{};  // gives each reading its date
+  long next = 0;       // the next reading, in hundredths since midnight; below kHundredthsPerDay
 };
 
 HeldClock& TheHeldClock() {
@@ -31,18 +44,11 @@
   HeldClock& clock = TheHeldClock();
   std::lock_guard<std::mutex> lock(clock.guard);
   if (!clock.held) return false;
-  const SYSTEMTIME& start = clock.start;
-  long hundredths =
-      ((start.wHour * 60L + start.wMinute) * 60L + start.wSecond) * 100L + start.wMilliseconds / 10;
-  // Example: a start of 10:00:00.500 gives 3600050 hundredths; the third reading (readings 2)
-  // answers 3600052, which is 10:00:00.520.
-  hundredths += clock.readings++;
-  if (hundredths >= kHundredthsPerDay) hundredths = kHundredthsPerDay - 1;
-  *time = start;
-  time->wHour = static_cast<WORD>(hundredths / 360000);
-  time->wMinute = static_cast<WORD>(hundredths / 6000 % 60);
-  time->wSecond = static_cast<WORD>(hundredths / 100 % 60);
-  time->wMilliseconds = static_cast<WORD>(hundredths % 100 * 10);
+  *time = clock.start;
+  SetTimeOfDay(time, clock.next);
+  // Example: a start of 10:00:00.500 gives 3600050 hundredths; the third reading answers
+  // 3600052, which is 10:00:00.520. The last hundredth of the day is answered again and again.
+  if (clock.next < kHundredthsPerDay - 1) ++clock.next;
   return true;
 }
 
@@ -52,8 +58,11 @@
   HeldClock& clock = TheHeldClock();
   std::lock_guard<std::mutex> lock(clock.guard);
   clock.held = start != nullptr;
-  if (start) clock.start = *start;
-  clock.readings = 0;
+  if (!start) return;
+  clock.start = *start;
+  clock.next = HundredthsOfDay(start->wHour, start->wMinute,
+                               start->wSecond * 100L + start->wMilliseconds / 10);
+  if (clock.next >= kHundredthsPerDay) clock.next = kHundredthsPerDay - 1;
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
@@ -68,12 +77,12 @@
   time->wMonth = static_cast<WORD>(local.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
   time->wDay = static_cast<WORD>(local.tm_mday);
-  time->wHour = static_cast<WORD>(local.tm_hour);
-  time->wMinute = static_cast<WORD>(local.tm_min);
-  time->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);  // no leap second
-  // Nanoseconds are cut to hundredths, then multiplied by 10: 123456789 ns gives 12, then 120 ms,
-  // keeping the multiple of 10.
-  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 10000000 * 10);
+  // Nanoseconds are cut to hundredths: 123456789 ns gives 12, written as 120 ms.
+  long inMinute = local.tm_sec * 100L + now.tv_nsec / 10000000;
+  // A leap second (tm_sec 60) stays on the last hundredth of its minute, 59.990, so that second
+  // 59 is not told twice.
+  if (inMinute >= kHundredthsPerMinute) inMinute = kHundredthsPerMinute - 1;
+  SetTimeOfDay(time, HundredthsOfDay(local.tm_hour, local.tm_min, inMinute));
 }
 
 DWORD GetTickCount() {
